The update check in the store SDK reports a missing answer from the update service in two places, with the same code and message written out twice: once for a reply that cannot be used, once for a request that does not complete. The state of a check in flight is also scattered: the reply and the frame hook are separate members, and the listener is held elsewhere. Please give the missing answer a single report and keep what belongs to a check in flight together. Listeners must get the same calls, codes and messages, and the log texts must stay unchanged.

The update check has two paths to the same outcome. AnswerUpdateCheck receives an HttpResponse, works out whether it is usable, and on failure calls OnInitFailure with kUpdateUnanswered and "the update service did not answer". The phase hook handles the case in which the Async has settled without a result, and it writes out the identical call itself. For the listener these are one outcome, so a change to the code or the message would have to be made in both places.

The cause is the parameter type. AnswerUpdateCheck takes an HttpResponse, and an HttpResponse only exists once the Async has completed. The hook therefore has to test IsCompleted() before it can call the function, and the other branch has to report the failure on its own. If the function takes the Async instead, the hook no longer has to know what counts as an answer.

I split the work into reading and reporting. ReadUpdateAnswer takes the reply, fills an UpdateAnswer and returns a bool; when there is no usable answer it logs the reason and returns false. AnswerUpdateCheck calls it and makes the one OnInitFailure call with kUpdateUnanswered. The existing chain that distinguishes a transport error, a status other than 200 and an unreadable body keeps its order, because an empty error after that chain is still what marks success.

The smaller alternative is a helper that only wraps the OnInitFailure call and is used from both places. It would remove the repeated text, but the decision would still be divided between the hook and AnswerUpdateCheck. Another option is to return the reason as a string and log it in one place, but the two warnings are worded differently: one says that the check could not be sent, the other puts the reason in parentheses. Logging inside ReadUpdateAnswer keeps both texts as they are without a special case in the caller.

The second awkwardness is where the check in flight lives. State holds updateReply and updatePoll as separate members, while the listener is captured by the lambda as answerTo. When the reply arrives, the hook copies the reply, clears the two members one after the other, and then uses its capture. These three values begin and end together, so I put them in a PendingUpdate struct that State holds as one member. The service address and the build version stay outside it, since they are configuration and not part of a single request.

Clearing before answering has to survive. A listener may call StoreSdk::Init again from its callback, and if the state were cleared after the callback, the new check would be wiped out. std::exchange takes the whole PendingUpdate out of State and leaves an empty one behind, so a check started in the callback finds a clean member. The connection moves into the local as well and would otherwise stay subscribed until the hook returns, so I disconnect it explicitly before the listener is called. That matches the present order, in which updatePoll is reset first.

Two more cases need care. If a second check starts while one is pending, its reply, listener and hook replace the earlier ones; today the new reply and the new hook with its own capture do the same, so only the latest listener is answered. Reset still cancels the reply before it assigns a fresh State, and the assignment drops the connection along with the rest. The only difference in Reset is the path to the reply.

Take a reply that completes with status 503 and no transport error. Under the present lines, error becomes "HTTP 503", the warning reads "store: the update service did not answer (HTTP 503)", and the listener gets kUpdateUnanswered. Under the new lines ReadUpdateAnswer logs that same warning and returns false, and AnswerUpdateCheck makes the same call. Now take a reply that has faulted: today the hook's else branch logs "store: the update check could not be sent" and calls the listener itself. Afterwards ReadUpdateAnswer logs that text and returns false before it touches Result(), whose precondition is a completed Async, and the listener is called from the same single place as for the 503.

A usable reply, for example status 200 with a code of 0, leaves error empty, so ReadUpdateAnswer returns true and AnswerUpdateCheck continues with the comparison of answer.code as it does now. The answer object is filled by the same json::FromText call, so its bounds and defaults do not change.

The public functions keep their signatures, so callers need no change, and the only new include is <utility> for std::exchange. Tests should pin down that a non-200 reply gives exactly one OnInitFailure with kUpdateUnanswered and the existing message. A listener that starts a second check from inside its callback is also worth a test, because it would catch a wrong clearing order. The faulted path is harder to reach through the real client, so how to provoke it in a test still has to be checked.

@@ -12,10 +12,18 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <utility>
 
 namespace qb::store {
 
 namespace {
+
+// The update check in flight: its reply, polled once a frame until it has come, and who hears of it.
+struct PendingUpdate {
+  Async<http::HttpResponse> reply;
+  IInitListener* listener = nullptr;
+  Connection poll;
+};
 
 struct State {
   bool inited = false;
@@ -23,9 +31,7 @@
   std::optional<StoreUser> user;
   std::string forumPage, groupPage;
   std::string updateService, buildVersion;
-  // The update check in flight: its reply, polled once a frame until it has come.
-  Async<http::HttpResponse> updateReply;
-  Connection updatePoll;
+  PendingUpdate pendingUpdate;
 };
 
 // The update service's answer: 0, or one of the update codes with the store's message for the player.
@@ -56,9 +62,13 @@
   return client;
 }
 
-// Hands the update service's reply to `listener`, on the main thread.
-void AnswerUpdateCheck(const http::HttpResponse& response, IInitListener& listener) {
-  UpdateAnswer answer;
+// Reads the update service's answer out of the settled `reply`; false, with the reason logged, when there is none.
+bool ReadUpdateAnswer(const Async<http::HttpResponse>& reply, UpdateAnswer& answer) {
+  if (!reply.IsCompleted()) {
+    log::Warning("store: the update check could not be sent");
+    return false;
+  }
+  const http::HttpResponse& response = reply.Result();
   std::string error;
   if (response.TransportFailed()) {
     error = response.transportError;
@@ -67,8 +77,15 @@
   } else if (!json::FromText(response.body, answer, error)) {
     error = "unreadable answer: " + error;
   }
-  if (!error.empty()) {
-    log::Warning("store: the update service did not answer ({})", error);
+  if (error.empty()) return true;
+  log::Warning("store: the update service did not answer ({})", error);
+  return false;
+}
+
+// Hands the outcome of the settled `reply` to `listener`, on the main thread.
+void AnswerUpdateCheck(const Async<http::HttpResponse>& reply, IInitListener& listener) {
+  UpdateAnswer answer;
+  if (!ReadUpdateAnswer(reply, answer)) {
     listener.OnInitFailure(StoreSdk::kUpdateUnanswered, "the update service did not answer");
     return;
   }
@@ -99,21 +116,16 @@
                              "&version=" + http::FormEncode(state.buildVersion));
   request.timeoutMs = StoreSdk::kUpdateTimeoutMs;
   request.maxBodyBytes = StoreSdk::kUpdateAnswerBytes;
-  state.updateReply = UpdateClient().Send(std::move(request));
-  IInitListener* answerTo = &listener;
+  state.pendingUpdate.reply = UpdateClient().Send(std::move(request));
+  state.pendingUpdate.listener = &listener;
   // The reply comes on the HTTP worker; the listener hears of it on the main thread, in the frame's update.
-  state.updatePoll = Engine::Current().AddPhaseHook(FramePhase::Update, [answerTo] {
+  state.pendingUpdate.poll = Engine::Current().AddPhaseHook(FramePhase::Update, [] {
     State& current = Current();
-    if (!current.updateReply.IsDone()) return;
-    const Async<http::HttpResponse> reply = current.updateReply;
-    current.updateReply = {};
-    current.updatePoll = {};
-    if (reply.IsCompleted()) {
-      AnswerUpdateCheck(reply.Result(), *answerTo);
-    } else {
-      log::Warning("store: the update check could not be sent");
-      answerTo->OnInitFailure(StoreSdk::kUpdateUnanswered, "the update service did not answer");
-    }
+    if (!current.pendingUpdate.reply.IsDone()) return;
+    // Cleared before the answer: the listener may start another check.
+    PendingUpdate done = std::exchange(current.pendingUpdate, {});
+    done.poll.Disconnect();
+    AnswerUpdateCheck(done.reply, *done.listener);
   });
 }
 
@@ -156,7 +168,7 @@
 const std::optional<StoreUser>& StoreSdk::CurrentUser() { return Current().user; }
 
 void StoreSdk::Reset() {
-  Current().updateReply.Cancel();
+  Current().pendingUpdate.reply.Cancel();
   Current() = State{};
 }
 
